ButtonPresser::Describe marks a button only when it is not interactable. A button that is interactable but still cannot be pressed is listed by its bare name. This happens when its centre is off the screen, when another widget takes the touch, when nothing there takes a touch, or when it has no RectTransform. Someone reading a battle dump to learn why the auto-player is stuck is then misled. The list should say for each such button what stops the press, with the position or the other widget's name where that applies. Pressable and non-interactable buttons should read as they do today, and which buttons can be pressed must not change.

Describe walks the active buttons, appends each name, and adds " (not interactable)" when IsInteractable() is false. That is the only condition it looks at. PressPointOf looks at more: after the same interactable test it needs a RectTransform, a centre that OnScreen accepts, and a raycast hit that lies on the button or below it. A button that fails any of those later tests gives no press point, yet Describe lists it exactly like a button that can be pressed.

That matters because of where the text goes. The battle dump writes it on its "buttons:" line, and the auto-player acts through Press, which succeeds only when there is a press point. A reader who sees a bare FightButton concludes that the button is available and looks for the fault elsewhere, while the real cause may be a panel that takes the touch.

The cause is that PressPointOf knows which test failed but returns std::nullopt for all of them, so the reason is lost at the return. I could repeat the tests inside Describe, but then two copies of the rule would have to agree, and a later change to one would make the dump wrong without any sign of it. I prefer one file-local function, CheckPress, that runs the tests and returns a PressCheck with the obstacle, the centre and the object that took the touch. PressPointOf reduces that to a point or std::nullopt, and Describe turns it into words.

Changing the return type of PressPointOf is not a good alternative. The layout report and the render bench rely on the optional point from PressPointOf and PressPoint, and they have no use for a reason. Keeping the new types in the unnamed namespace means that the class declaration and its users stay as they are.

The order of the tests has to stay the same, because it decides which reason wins. A disabled button whose centre is also off the screen must still read "(not interactable)", so that test comes first. The raycast runs only once the centre is known to be on the screen, as it does now. PressPointOf therefore accepts and rejects the same buttons as before and returns the same centre.

Take a screen of 1080 by 1920 and an interactable BuyButton whose centre is at x 1200, y 300. OnScreen rejects it, because 1200 is not below 1080. PressPointOf gives std::nullopt today and will still do so. Describe gives "BuyButton" today, and will give "BuyButton (centre off screen at x 1200.0 y 300.0)". I write x and y as words instead of putting a comma between the numbers, because the comma already separates the buttons in the list.

Now take a FightButton in the middle of the screen with a graphic on an object called Popup drawn over it. The raycast returns the graphic on Popup, and IsWithin finds no path from Popup up to the button. The entry is "FightButton" today and becomes "FightButton (touch goes to Popup)". If the hit is a label on a child of the button, IsWithin is true, the obstacle is None, and the entry stays the bare name.

I avoid the wording "covered by". If the button has no graphic that takes pointer hits, the top hit may be a background that is drawn behind it, and calling that a cover would send the reader the wrong way. "touch goes to" is true in both situations. When the raycast returns null there is no object to name, so that case gets its own text, "nothing takes a touch at its centre", and CheckPress must return it before it reads the object of top.

The taker pointer needs some care. The raycast's widgets are valid only during the caller's current call, so PressCheck must not be stored. Describe builds the text in the same expression that makes the check, and PressPointOf copies out only the centre, so neither keeps the pointer. For the coordinates I use std::snprintf with one decimal, because std::to_string would print six and a cast to int would turn -0.5 into 0, which looks like a point on the screen. The largest finite float needs 39 digits before the decimal point, so a buffer of 64 characters is enough.

Describe now does a raycast for each active button that is interactable and has its centre on the screen. For a diagnostic dump that is probably acceptable, and the auto-player's own presses do no more work than before. The comment at the declaration of Describe still mentions only the plain name and the "(not interactable)" form, so it should be extended in a follow-up. Any code that compares the whole string for an unpressable button also still has to be checked.

Tests should pin down one entry per obstacle: not interactable, no RectTransform, centre off the screen, no hit, and a hit on another object. A pressable button should still give its bare name, and an empty list should still give "none". One test should use a disabled button that is also off the screen, to fix the order. For every button in these cases, PressPointOf should have a value exactly when the entry has no bracketed reason. That last check protects the link between the dump and the press.

@@ -2,9 +2,13 @@
  * Finds the level screens' buttons by object name and taps them at a point where a touch would
  * reach them. Find fills an array of weak references indexed by LevelButton, so it has to run
  * before Press, PressPoint or IsShown can succeed. Press takes its point from PressPoint, which
- * leaves the checks to PressPointOf. Describe makes its own search and does not depend on Find.
+ * leaves the checks to PressPointOf. Describe makes its own search and does not depend on Find; it
+ * says what keeps a button from being pressed. PressPointOf and Describe both ask CheckPress, so a
+ * button is described without an obstacle exactly when it has a press point.
  */
 #include "app/ButtonPresser.h"
+
+#include <cstdio>
 
 #include "app/Finger.h"
 #include "engine/core/Scene.h"
@@ -19,6 +23,18 @@
 
 namespace {
 
+// What keeps a finger from pressing a button, in the order CheckPress tests for it.
+enum class Obstacle { None, NotInteractable, NoRect, OffScreen, NoHit, OtherHit };
+
+struct PressCheck {
+  Obstacle obstacle = Obstacle::None;
+  // The centre of the button's screen rectangle; left at zero for NotInteractable and NoRect.
+  engine::Vector2 centre{};
+  // The object that takes the touch instead of the button, set for OtherHit only. Like the
+  // raycast's widgets it is valid during the caller's current call only.
+  const engine::SceneObject* taker = nullptr;
+};
+
 // The walk starts at the object itself, so a graphic on the button counts as well as one on a
 // nested child.
 bool IsWithin(const engine::SceneObject* object, const engine::SceneObject& ancestor) {
@@ -32,6 +48,44 @@
   // The upper bounds are exclusive: on a screen 800 wide, x 799.5 is inside and 800 is not.
   return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(engine::Screen::Width()) &&
          p.y < static_cast<float>(engine::Screen::Height());
+}
+
+PressCheck CheckPress(const engine::Button& button) {
+  if (!button.IsInteractable()) return {Obstacle::NotInteractable};
+  const engine::SceneObject& object = button.GetSceneObject();
+  auto* rect = object.GetComponent<engine::RectTransform>();
+  if (!rect) return {Obstacle::NoRect};
+  const engine::Vector2 centre = rect->ScreenRect().Center();
+  if (!OnScreen(centre)) return {Obstacle::OffScreen, centre};
+  engine::Graphic* top = engine::UIEventSystem::Raycast(centre);
+  if (!top) return {Obstacle::NoHit, centre};
+  // A panel lying over the button becomes the top widget, so the button cannot be pressed although
+  // it is interactable.
+  const engine::SceneObject& hit = top->GetSceneObject();
+  if (!IsWithin(&hit, object)) return {Obstacle::OtherHit, centre, &hit};
+  return {Obstacle::None, centre};
+}
+
+// One decimal, so that a centre just outside an edge (-0.5) does not read as 0.
+std::string PixelText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  return text;
+}
+
+// Empty when the button can be pressed.
+std::string ObstacleText(const PressCheck& check) {
+  switch (check.obstacle) {
+    case Obstacle::None: return "";
+    case Obstacle::NotInteractable: return "not interactable";
+    case Obstacle::NoRect: return "no RectTransform";
+    case Obstacle::OffScreen:
+      return "centre off screen at x " + PixelText(check.centre.x) + " y " + PixelText(check.centre.y);
+    case Obstacle::NoHit: return "nothing takes a touch at its centre";
+    // Not "covered by": the widget may lie behind a button that has no raycast target of its own.
+    case Obstacle::OtherHit: return "touch goes to " + check.taker->Name();
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,16 +130,9 @@
 }
 
 std::optional<engine::Vector2> ButtonPresser::PressPointOf(const engine::Button& button) {
-  if (!button.IsInteractable()) return std::nullopt;
-  auto* rect = button.GetSceneObject().GetComponent<engine::RectTransform>();
-  if (!rect) return std::nullopt;
-  engine::Vector2 centre = rect->ScreenRect().Center();
-  if (!OnScreen(centre)) return std::nullopt;
-  engine::Graphic* top = engine::UIEventSystem::Raycast(centre);
-  // A panel lying over the button becomes the top widget, so no point is given although the button
-  // is interactable.
-  if (!top || !IsWithin(&top->GetSceneObject(), button.GetSceneObject())) return std::nullopt;
-  return centre;
+  const PressCheck check = CheckPress(button);
+  if (check.obstacle != Obstacle::None) return std::nullopt;
+  return check.centre;
 }
 
 bool ButtonPresser::Press(LevelButton button, Finger& finger) const {
@@ -100,7 +147,8 @@
   for (engine::Button* button : engine::FindComponents<engine::Button>()) {
     if (!out.empty()) out += ", ";
     out += button->GetSceneObject().Name();
-    if (!button->IsInteractable()) out += " (not interactable)";
+    const std::string obstacle = ObstacleText(CheckPress(*button));
+    if (!obstacle.empty()) out += " (" + obstacle + ")";
   }
   return out.empty() ? "none" : out;
 }
